The test for an input joining a link runs three combinations of source and own bands, but only the first one really checks that gain, delay and compressor threshold are taken over. From the second combination on, the joining input still holds those three values from the join before, so a join that copied none of them would pass. Each combination should start the joining input from known values that differ from the source's. It should also confirm that the existing member keeps all three of its own, so that a regression tied to one band combination shows up.

The test loops over three rows, `{3, 5}`, `{4, 0}` and `{2, 2}`, each giving the number of source bands and of own bands. In every row it writes gain -600, delay 1500 and threshold -1200 to input 0 of `A`, lets input 1 of `B` join the link, and expects to find those three numbers on `B`. The setup prepares `B` only with `vSetOwnBands`, so its gain, delay and threshold are whatever that input happens to hold at that moment.

In the first row this works, because the input is presumably still at its defaults, which are not the source's values. `A` and `B` are references to the fixture's two devices, however, and the same two devices serve all three rows. After a successful first row, input 1 of `B` holds exactly -600, 1500 and -1200. I still have to check that the clean-up at the end of the row leaves channel values alone, but it is probably concerned only with the link, its slots and the queues. The expectations in rows two and three are therefore already met before the join happens.

Take the row with four source bands and no own bands, and suppose the join adds the four bands but forgets the plain values. Under the present lines `b.m_cGain.m_lGain` is -600 left over from the first row, the expectation compares -600 with -600, and the row passes. If the same input starts at gain -900, delay 3000 and threshold -600, the faulty join leaves -900 in place and the comparison with -600 fails. With a correct join both versions pass. This matters because the rows exist to vary the band reconciliation, and that is the step most likely to interfere with copying the remaining values.

The check on `A` has a related weakness. It says that `A` took nothing, but it looks only at the gain. In the later rows `B` also starts with a gain of -600, so a copy in the wrong direction, from `B` to `A`, would leave that gain looking correct. Once `B` starts from different values, such a copy becomes detectable, and it makes sense to compare the delay and the threshold of `A` as well.

I considered giving the source new values in each row instead. That would also remove the stale match, but the new numbers would then have to travel through the program's own value handling, and I would need to be sure that every one is within range and survives unrounded. Keeping -600, 1500 and -1200 as the source and changing only where the joining input starts avoids this, because the starting values are simply overwritten by the join. Building a fresh fixture for each row would work too, but it would split one table into several tests for little benefit.

So each row carries the starting values of the joining input next to its band counts. The first row starts at zero for all three. The second uses -900, 3000 and -600, and the third uses 150, 250 and -2000. None of these equals the source's value for the same field, and between them the rows approach each source value from above and from below. A stale value therefore cannot satisfy any of the three comparisons in any row.

Gain, delay and threshold are now written to two channels and compared on two channels, so I group them in a small local struct with one lambda to set them and one to compare them. The comparing lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line for both inputs. The reference to the joining input has to exist before the join so that its values can be set, and the later band comparison can go on using that same reference.

No existing expectation is lost: the three values on `B` and the gain on `A` are still compared with the same numbers. What the test should now pin down is that, in each band combination, the joining input moves from its own values to the source's, while the source keeps its gain, delay and threshold.

@@ -142,21 +142,44 @@
 
 TEST_F(RZ8LinkSlots, AJoiningInputTakesASlotAndTheLinkedValuesWithItsBandsReconciled)
 {
+    struct Values
+    {
+        int32_t lGain;
+        uint32_t ulDelay;
+        int32_t lThreshold;
+    };
     struct Row
     {
         uint32_t ulSourceBands;
         uint32_t ulOwnBands;
+        Values cOwn; // the joining input before it joins: none of them the source's
     };
-    for (const Row& row : {Row{3, 5}, Row{4, 0}, Row{2, 2}})
+    const auto vSetValues = [](CRZ8InputChannel& cInput, const Values& v)
+    {
+        cInput.m_cGain.m_lGain = v.lGain;
+        cInput.m_cDelay.m_ulDelay = v.ulDelay;
+        cInput.m_cCompressor.m_lThreshold = v.lThreshold;
+    };
+    const auto vExpectValues = [](const CRZ8InputChannel& cInput, const Values& v, const char* pchInput)
+    {
+        SCOPED_TRACE(pchInput);
+        EXPECT_EQ(cInput.m_cGain.m_lGain, v.lGain);
+        EXPECT_EQ(cInput.m_cDelay.m_ulDelay, v.ulDelay);
+        EXPECT_EQ(cInput.m_cCompressor.m_lThreshold, v.lThreshold);
+    };
+    const Values cSource{-600, 1500, -1200};
+    // The devices serve every row, so each row sets the joining input's own values anew: what the
+    // row before linked must not pass for what this row's join brought.
+    for (const Row& row : {Row{3, 5, {0, 0, 0}}, Row{4, 0, {-900, 3000, -600}}, Row{2, 2, {150, 250, -2000}}})
     {
         SCOPED_TRACE(std::to_string(row.ulSourceBands) + " source bands, " + std::to_string(row.ulOwnBands) +
                      " own");
         CRZ8Device& A = *m_pcA;
         CRZ8Device& B = *m_pcB;
         CRZ8InputChannel& a = A.m_cCurrentChannels.m_acInputs[0];
-        a.m_cGain.m_lGain = -600;
-        a.m_cDelay.m_ulDelay = 1500;
-        a.m_cCompressor.m_lThreshold = -1200;
+        CRZ8InputChannel& b = B.m_cCurrentChannels.m_acInputs[1];
+        vSetValues(a, cSource);
+        vSetValues(b, row.cOwn);
         vSetOwnBands(A, 0, row.ulSourceBands, FILTER_TYPE_HIGH_SHELF, -300);
         vSetOwnBands(B, 1, row.ulOwnBands, FILTER_TYPE_LOW_SHELF, 200);
         CLinkGroup* L = pcNewLink();
@@ -177,10 +200,7 @@
         EXPECT_EQ(q.front().lMethod, 202);
 
         // The values of A's input 0.
-        const CRZ8InputChannel& b = B.m_cCurrentChannels.m_acInputs[1];
-        EXPECT_EQ(b.m_cGain.m_lGain, -600);
-        EXPECT_EQ(b.m_cDelay.m_ulDelay, 1500u);
-        EXPECT_EQ(b.m_cCompressor.m_lThreshold, -1200);
+        vExpectValues(b, cSource, "the joining input");
         ASSERT_EQ(ulOwnBands(B, 1), row.ulSourceBands);
         for (uint32_t n = 0; n < row.ulSourceBands; ++n)
         {
@@ -195,7 +215,7 @@
         }
         // A was told of the new member in its own slot and took nothing.
         EXPECT_EQ(A.m_cCurrentLinkGroups[0].sMember[1].ulDeviceId, B.m_ulDeviceId);
-        EXPECT_EQ(a.m_cGain.m_lGain, -600);
+        vExpectValues(a, cSource, "the source input");
 
         // Tear down for the next row: both leave, the link goes.
         CParamValue cDelete(ParamRef{PARAMREF_CORE, L->ulGetLinkId(), 0, 113, 0, 0});
